read_decision accepts number spellings that JSON forbids. A decision id or probability with a leading zero, such as 007 or 00.5, is read as if it were correct. So is a probability with no digit before or after its decimal point, such as .5 or 5. with nothing following. JSON.parse would reject such a text, yet JavaScript gets a decision from it. These texts should be reported as not the expected shape, with fields[0] left at -1, so that JavaScript falls back to JSON.parse. Decisions whose numbers are valid JSON must be read exactly as today.

read_decision is a shortcut for JSON.parse. When fields[0] holds a count, JavaScript takes the numbers from the shared array, and when it holds -1, JavaScript parses the text itself. The addon passes the response text, the instance's array and its capacity straight to this function. The shortcut is therefore only sound if it accepts no text that JSON.parse would refuse, because an accepted text gets no second opinion.

The number steps do not keep to that. In id, a loop takes every decimal digit and std::from_chars converts the run. In number, a loop takes every byte that is_number_byte allows, and from_chars is left to judge the form. The checks afterwards ask only that something was consumed, that there was no error, that from_chars stopped where the loop stopped and, for an id, that the value is at most largest_id. None of them looks at JSON's own rules about spelling.

from_chars follows the strtod pattern for doubles, and that pattern is wider than JSON's. It allows leading zeros, a point with no digit before it and a point with no digit after it. For integers it also reads leading zeros without complaint. JSON allows an integer part that is either a single 0 or a run starting with a nonzero digit, and it requires at least one digit after a point.

Take a decision id written as 007. Today the loop moves `at` over all three digits, from_chars returns 7 with `end` equal to `at`, and 7 is below largest_id, so the step succeeds and stores 7. With the new steps, integer takes the first 0, sees another digit after it and clears `ok`. from_chars then gets only the one-character range and yields 0, but the flag is already down, so fields[0] cannot become the count.

Take a probability written as .5 next. Today is_number_byte accepts both characters, from_chars returns 0.5 at the end of the run, and the step succeeds. Under the new grammar there is no minus sign and no 0, so integer calls digits, which finds the point instead of a digit and fails. The spelling 5. fails one step later: the point is taken, and digits then finds nothing. A value of 00.5 fails on its second zero, just as 007 does.

I prefer walking the grammar in small steps to patching the existing checks. One could keep the greedy loop and test afterwards for a leading zero, a leading point or a trailing point. That soon needs special cases for a minus sign in front and for a point directly before an exponent, as in 5.e1. Optional sign, integer part, optional fraction and optional exponent express the rule directly, and each of them is a step of the kind Scan already has.

Falling back to JSON.parse for every number would also be correct, but it would defeat the purpose of reading the fields without parsing text. Keeping from_chars for the conversion is just as important. It rounds correctly, as JSON.parse does, and I do not want to write that part by hand. So the new steps decide only which characters belong to the number, and from_chars still supplies the value and refuses a magnitude it cannot represent, such as 1e999.

Valid spellings need care, because the change must not send good answers down the slow path. A plain 0, 0.25, -0, 1e-05 and 1e+20 all pass: JSON forbids leading zeros in the integer part but not in the exponent, so the exponent uses digits and not integer. An upper-case E is not in is_number_byte today, so such a number already ends in the fallback. I keep it that way, since JSON.parse handles it correctly.

One detail moves. For "1-2" the greedy loop takes all three characters today, from_chars stops after the 1, and the mismatch between `end` and `at` fails the scan. The new number stops after the 1 and succeeds with the value 1, leaving the minus sign for whatever comes next. The envelope probably requires a closing brace at that point, and I still have to check that read_decision matches it as a literal right after the number.

The new steps also respect the failure flag. skip returns false once `ok` is down, and digits does not advance, so id and number no longer move `at` after an earlier failure. They do still write to `out` in that case, as they do now. That is harmless, because the comment at the top already says that entries written before a failure mean nothing, and fields[0] stays at -1.

Two smaller things follow. The digit test is spelled out in is_name_byte, in is_number_byte and in the loop of id, so a single is_digit can serve them, and is_number_byte has no further use. The comma between probabilities is also a character that may or may not be there, which is exactly what skip expresses. The loop still breaks when there is no comma and goes on after one, and the closing literal and the NUL are still checked afterwards. The top comment should state the rule about JSON's spelling.

Tests should pin both directions. Ids of 007 and 00, and probabilities of 01, 00.5, -01, .5, -.5, 5. and 5.e1, should each leave fields[0] at -1 in an otherwise correct envelope. An id of 0 and probabilities of 0, -0, 0.5, 1e-05 and 1e+20 should still be counted, with their exact values. A case with "1-2" is worth having as well, since its refusal now depends on the step after the number.

@@ -4,6 +4,9 @@
  * and a failed step keeps the flag down through later ones, so read_decision can check it after
  * several steps. fields[0] turns from -1 to the count only after the closing literal and the NUL
  * have matched, so entries written before a failure mean nothing.
+ *
+ * Numbers must be spelled as JSON allows. from_chars alone would also take 007, .5 and 5., and a
+ * text that JSON.parse rejects must not come out of here as a decision.
  */
 #include "decision_fields.h"
 
@@ -19,11 +22,11 @@
 // The library writes decision ids of at most 2^53 - 2.
 constexpr std::uint64_t largest_id = (std::uint64_t{1} << 53) - 1;
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_name_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-';
 }
-
-bool is_number_byte(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == '-' || c == '+'; }
 
 // A cursor over the text that fails once and stays failed.
 struct Scan {
@@ -42,6 +45,29 @@
     return false;
   }
 
+  // Steps over `c` if it comes next. Its absence is no failure; the caller decides what it means.
+  bool skip(char c) {
+    if (!ok || *at != c) return false;
+    ++at;
+    return true;
+  }
+
+  // One digit or more.
+  void digits() {
+    const char *from = at;
+    while (ok && is_digit(*at)) ++at;
+    ok = ok && at != from;
+  }
+
+  // JSON's integer part without its sign: a single 0, or digits that do not start with 0.
+  void integer() {
+    if (skip('0')) {
+      ok = !is_digit(*at);
+    } else {
+      digits();
+    }
+  }
+
   // A name up to its closing quote, which is left for the next literal.
   void name(double *start, double *end) {
     const char *from = at;
@@ -51,9 +77,10 @@
     *end = static_cast<double>(at - begin);
   }
 
+  // A decision id: an integer part alone, so 0 passes and 007 fails.
   void id(double *out) {
     const char *from = at;
-    while (*at >= '0' && *at <= '9') ++at;
+    integer();
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(from, at, value);
     // Ids above 2^53 - 1 are refused because a double can no longer tell neighbours apart:
@@ -62,14 +89,22 @@
     *out = static_cast<double>(value);
   }
 
-  // A double in the library's notation; from_chars rounds it correctly, as JSON.parse does.
+  // A double in JSON's notation, with the exponent's "e" in lower case only; from_chars rounds it
+  // correctly, as JSON.parse does. In "1-2" the number ends after the 1, and the next literal
+  // refuses the rest.
   void number(double *out) {
     const char *from = at;
-    while (is_number_byte(*at)) ++at;
+    skip('-');
+    integer();
+    if (skip('.')) digits();
+    if (skip('e')) {
+      if (!skip('+')) skip('-');
+      // Leading zeros are allowed here, as in 1e-05.
+      digits();
+    }
     double value = 0;
     auto [end, error] = std::from_chars(from, at, value);
-    // The byte loop is greedy and from_chars judges the form: for "1-2" it stops after the 1, so
-    // `end` differs from `at` and the scan fails.
+    // The steps above have judged the form; from_chars can still refuse the size, as for 1e999.
     ok = ok && at != from && error == std::errc() && end == at;
     *out = value;
   }
@@ -108,8 +143,7 @@
     if (!scan.ok) return;
     ++count;
     next += fields_per_probability;
-    if (*scan.at != ',') break;
-    ++scan.at;
+    if (!scan.skip(',')) break;
   }
   if (scan.literal(R"(]},"ok":true})") && *scan.at == '\0') fields[0] = static_cast<double>(count);
 }
